The code that moves the interview to another screen around a module run splits screen numbers into section and sub-screen by hand in several places. After a module finishes, the choice of the next screen is mixed with that splitting and with the decision to run the screen cycle, so it is hard to check. Make this easier to read, with the same screens reached as today.

The interview position is a pair, `InterviewSection` and `InterviewSubScreen`, while the rest of the logic here thinks in whole screen numbers such as 7801 or 2201. `ShowMissingModule` writes the pair as literals, 78 or 20 with sub-screen 0. `ScreenBefore` divides `choice.screenId` by 100 and takes the remainder. The code that runs after `FreeModuleLibrary` succeeds does both: literals for the family module and arithmetic for capital gains. A reader has to put the numbers back together to see that 79 and 1 mean screen 7901.

That last block also answers three questions in one nest of branches: which screen comes next, whether the position moves at all, and whether `runCycle` is set. I separate them. `ScreenAfterModule` turns the number the library names into the screen where the interview goes on, and `PlaceInterviewAt` is the one place that splits a number into the pair. The block then needs one condition for moving the position and one expression for `runCycle`.

`GotoScreenId` and `SetNextScreen` already take a screen number, but I do not use them here. `GotoScreenId` also posts a message to show the screen, which would add a screen cycle. `SetNextScreen` is meant for a Next answer, and whether it does more than set the pair would have to be checked first. A small local helper with two assignments carries no such risk.

The case to protect is 7802 from the family module. The present branches leave both position variables untouched for it and do not set `runCycle`. Writing 78 and 2 there would be a change of behaviour, because the position at that moment is probably still the number that led into the module. So the new code skips `PlaceInterviewAt` when the target is 7802. For 7801 the position moves but `runCycle` stays false, as now. If the library names 0, which is also the value used when `failedScreen` is null, the present code sets 79 and 1 with `runCycle` true; the new code gets 7901 from `ScreenAfterModule`, splits it into 79 and 1, and also sets `runCycle` to true. For capital gains, 2203 gives 22 and 3 both ways, and any number other than 2202 or 2203 falls back to 2201, with `runCycle` true in all of these cases. The missing-module screens become 7800 and 2000, which split into the same 78 and 0, or 20 and 0.

No caller needs to change, since both helpers are internal and `ModuleFinished` is still called with the same flag by the interview window. A test should pin down the results of a finished family module that names 7801, 7802 and some other number, checking the position and whether a screen cycle follows. The 7802 case should start from a position other than 78 and 2, so that an accidental write would show. For capital gains, 2202, 2203 and an unrelated number cover the choice.

@@ -83,11 +83,23 @@
   handle = nullptr;
 }
 
+// Makes a screen number the interview's position; nothing is shown yet.
+void PlaceInterviewAt(int screenId) {
+  InterviewSection = screenId / 100;
+  InterviewSubScreen = screenId % 100;
+}
+
+// The screen the interview goes on at after a module, from the number its library names:
+// one of the screens the module may send it to, else the one that follows the module.
+int ScreenAfterModule(TModuleKind kind, int named) {
+  if (kind == TModuleKind::Family) return named == 7801 || named == 7802 ? named : 7901;
+  return named == 2202 || named == 2203 ? named : 2201;
+}
+
 // The missing-module screen with its reason, as the position of the next cycle.
 void ShowMissingModule(TModuleKind kind, int reason) {
   SetFieldInt(ModuleReasonField, reason);
-  InterviewSection = kind == TModuleKind::Family ? 78 : 20;
-  InterviewSubScreen = 0;
+  PlaceInterviewAt(kind == TModuleKind::Family ? 7800 : 2000);
 }
 
 // The screens a module leaves on the history (its own, with the two capital gains
@@ -113,8 +125,7 @@
   const int before = FrameWnd && FrameWnd->LastSection >= 0 ? FrameWnd->LastSection * 100 + FrameWnd->LastSubScreen : 0;
   CatalogueChoice choice = ChooseScreenClass(before);
   if (!choice.found || choice.module || choice.className.empty()) choice = ChooseScreenClass(101);
-  InterviewSection = choice.screenId / 100;
-  InterviewSubScreen = choice.screenId % 100;
+  PlaceInterviewAt(choice.screenId);
   if (FrameWnd) FrameWnd->NavigatingBack = true;
   TModulePreparation p;
   p.className = choice.className;
@@ -355,21 +366,10 @@
     }
     const int next = failedScreen ? failedScreen() : 0;
     if (!FreeModuleLibrary(handle, closeAfter)) return;
-    if (kind == TModuleKind::Family) {
-      if (next == 7801) {
-        InterviewSection = 78;
-        InterviewSubScreen = 1;
-      } else if (next != 7802) {
-        InterviewSection = 79;
-        InterviewSubScreen = 1;
-        runCycle = true;
-      }
-    } else {
-      const int target = next == 2202 || next == 2203 ? next : 2201;
-      InterviewSection = target / 100;
-      InterviewSubScreen = target % 100;
-      runCycle = true;
-    }
+    const int target = ScreenAfterModule(kind, next);
+    // For 7802 the position stays as it is; neither 7801 nor 7802 runs the cycle here.
+    if (target != 7802) PlaceInterviewAt(target);
+    runCycle = target != 7801 && target != 7802;
   }
   if (!gModuleOwnsFile && !DataFileName.empty()) {
     try {
